When the server answers a download with an HTTP error, the operator's message still opens by saying the server is unreachable or proxy settings are needed, followed by a bare status code. For 401, 403, 404, 407, 410 and the 5xx codes, the message should end with a short Hungarian sentence saying what the code means, so the operator knows what to check. The existing text should stay in front.

A failed reply ends in a Hiba whose text is LetoltesHibaElotag() plus uzenet, where uzenet is hibaSzoveg with "HTTP %1: " in front if a status was received. The prefix suggests two causes: the server cannot be reached, or special proxy settings are required. That is good advice when there is no answer, but it misleads once allapot holds a 404, because something did answer. The only correction is the number and hibaSzoveg, which is probably the network library's own technical, English wording. An operator who mistyped the link is sent to look at the proxy.

I could choose a different prefix when a status is known, but LetoltesHibaElotag() is public, and the tests expect an HTTP 500 message to start with that prefix followed by "HTTP 500". Replacing hibaSzoveg with my own text would lose detail that helps whoever supports the operator. So I keep the message as it is and append the explanation after a "\r\n", the same line break that the prefix uses. Callers that compare the beginning of the text still match; only one that compares the whole text of such a failure would notice the difference.

The mapping goes into a file-local function, AllapotMagyarazat, which takes the status and returns a sentence or an empty string. The codes 401 and 403 share one sentence about refused access, and 404 and 410 share one about a file that is missing at the given address. The code 407 gets its own sentence, because there the proxy really is the thing to check. The range 500 to 599 gets advice to try again later. That sentence speaks of the server's side rather than of the price-list server itself, since a 502 or 504 probably comes from a gateway in between.

With a 404, uzenet is now "HTTP 404: " followed by hibaSzoveg, and nothing more. With the change the same text is followed by a new line reading "A kiszolgáló elérhető, de a file nincs a megadott címen. Ellenőrizze a linket." A transfer that breaks after a 200 also enters this branch, because hibaKod is set. Its message remains "HTTP 200: " plus hibaSzoveg: 200 has no explanation, and the empty result adds no trailing line break. A refused connection has allapot 0, so it skips the whole block and keeps the prefix, which suits that case. Other codes, such as 429, also keep their present text, because I prefer no sentence to a vague one.

The condition that decides on failure, the cancelWriting() call and the exception type are untouched, so this affects wording only. A test should pin down that a 404 message still starts with the prefix and "HTTP 404: " and ends with the missing-file sentence, and that a 503 ends with the retry advice. It should also check that a code without an explanation, for example 429, does not end in a line break. The boundaries 500 and 599 are worth one check each, since they are the only range comparison in the new function.

@@ -15,6 +15,28 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+// What an HTTP error status means for the operator; empty when there is nothing useful to add.
+// The prefix below blames the connection, which is misleading once the server has answered.
+static QString AllapotMagyarazat(int allapot)
+{
+    switch (allapot) {
+    case 401:
+    case 403:
+        return QStringLiteral("A kiszolgáló elérhető, de a file letöltését nem engedélyezi.");
+    case 404:
+    case 410:
+        return QStringLiteral("A kiszolgáló elérhető, de a file nincs a megadott címen. "
+                              "Ellenőrizze a linket.");
+    case 407:
+        return QStringLiteral("A proxy bejelentkezést kér. Ellenőrizze a proxybeállításokat.");
+    default:
+        break;
+    }
+    if (allapot >= 500 && allapot <= 599)
+        return QStringLiteral("A hiba a kiszolgáló oldalán van. Próbálja meg később újra.");
+    return QString();
+}
 
 QString LetoltesHibaElotag()
 {
@@ -120,8 +142,13 @@
     if (hibaKod != QNetworkReply::NoError || (allapot != 0 && (allapot < 200 || allapot > 299))) {
         ki.cancelWriting();
         QString uzenet = hibaSzoveg;
-        if (allapot != 0)
+        if (allapot != 0) {
             uzenet = QStringLiteral("HTTP %1: ").arg(allapot) + uzenet;
+            // Appended, so that the message still starts with the prefix and the status.
+            const QString magyarazat = AllapotMagyarazat(allapot);
+            if (!magyarazat.isEmpty())
+                uzenet += QStringLiteral("\r\n") + magyarazat;
+        }
         throw Hiba(LetoltesHibaElotag() + uzenet);
     }
     if (!ki.commit())
